The distance along a path's corners, measured across the ground, is computed twice in the navigation world: once when an agent reports its remaining distance and once when the end of its path comes into sight. The two copies have to agree but can drift apart. Keep that calculation in a single place, with the distances agents report and act on unchanged.

Two loops do the same work here. RemainingDistance starts at the agent's position, goes through the corners that findStraightPath wrote into corners_, and adds up Across from each point to the next. ReadBack starts at a.npos and does the same over a.cornerVerts, then stores the sum in r.endDistance. Both keep a length and a previous point, and both read corners as x, y, z triples. One figure is reported and the other is kept as the distance to the path's end, so they should rest on the same rule. At present, a change to how the stretches are added up has to be made in both loops.

I move the loop into a free function, WalkCorners, directly after Across, since it only applies Across repeatedly. The two callers differ in one respect: RemainingDistance still needs the last corner after the loop, because it adds the straight line from there to corridor.getTarget(). I therefore pass the position by reference and let the function move it to the last corner. Returning only the length would force RemainingDistance to read the last corner back out of corners_ and to treat a count of zero separately. A member function would need a declaration in the class, which a calculation that touches no members does not justify.

An ordinary route shows that the results hold. From ground position (0,0) through corners (0,0), (0,6) and (8,6), with the target at (8,6), the present loop in RemainingDistance adds 0, 6 and 8, and the final stretch adds 0, which gives 14. WalkCorners returns the same 14 and leaves reached at (8,6), so the sum is still 14. If the corners end at (8,6) but the target is (8,10), both forms return 14 + 4 = 18. In ReadBack, a position of (0,0) with corners (3,4) and (3,10) gives 5 + 6 = 11 for r.endDistance either way.

With a count of zero, the loop body does not run, so the length is 0 and the position stays where it started. RemainingDistance then returns the straight line to the target, as it does now. The additions also happen in the same order as before, so rounding does not shift. I advance reached in a statement of its own before the return reads it, because doing both in one expression would leave the result dependent on evaluation order. ReadBack has no use for the moved point: it gets this far only when the last corner carries DT_STRAIGHTPATH_END, and a short comment there says so.

Nothing changes for callers: NavMeshAgent::remainingDistance simply passes on what RemainingDistance returns. A test should pin a route with at least one bend and compare the remaining distance with the sum of its ground stretches, ideally with corners at different heights, so that a switch to full 3D length would be caught. A route with more corners than kMaxCorners would cover the straight remainder, though it probably takes an elaborate scene to build one.

@@ -43,6 +43,18 @@
 // own steering measures them.
 float Across(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The length from `at` through `count` corners, stored as x, y, z triples. Moves `at` to the last
+// corner; without corners it stays and the length is 0.
+float WalkCorners(glm::vec3& at, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = Vec(&corners[i * 3]);
+        length += Across(at, corner);
+        at = corner;
+    }
+    return length;
 }
 
 // Keeps a radius the crowd can use: NaN or infinity becomes 0.5, and zero or less becomes 0.01.
@@ -421,17 +433,12 @@
     int count = 0;
     query_->findStraightPath(&at.x, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
                              corners_.data(), nullptr, nullptr, &count, kMaxCorners);
-    float length = 0.0f;
-    glm::vec3 previous = at;
+    glm::vec3 reached = at;
     // The first corner is the starting point itself and adds 0. Ground corners (0,0), (0,6), (8,6)
     // give 6 + 8 = 14.
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 corner = Vec(&corners_[static_cast<size_t>(i) * 3]);
-        length += Across(previous, corner);
-        previous = corner;
-    }
+    const float length = WalkCorners(reached, corners_.data(), count);
     // A path longer than the scratch space: the rest as the crow flies.
-    return length + Across(previous, Vec(corridor.getTarget()));
+    return length + Across(reached, Vec(corridor.getTarget()));
 }
 
 dtCrowdAgentParams NavigationWorld::ParametersOf(const Record& r) const {
@@ -561,13 +568,9 @@
     // next step.
     r.endInSight = (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
     if (!r.endInSight) return;
-    float length = 0.0f;
-    glm::vec3 previous = Vec(a.npos);
-    for (int i = 0; i < a.ncorners; ++i) {
-        const glm::vec3 corner = Vec(&a.cornerVerts[i * 3]);
-        length += Across(previous, corner);
-        previous = corner;
-    }
+    // The last corner is the path's end, so no stretch is left beyond it.
+    glm::vec3 reached = Vec(a.npos);
+    const float length = WalkCorners(reached, a.cornerVerts, a.ncorners);
     r.endDistance = length;
     // One corner means a straight run to the end, so Approach takes over in the same step. With
     // more corners the agent arrives early if stoppingDistance already covers the length.
